The secure_archive corpus holds only buffers that the current node class saves itself: an empty node, a tree and a chain. The fuzzer therefore has to discover by mutation every buffer whose fields differ from the class, although the loader has separate handling for such input. Please add seeds in which one node of the saved tree has unknown, missing, reordered or repeated fields, a wrong type code, a short value or a wrong child count, both at the root and in a nested node. The enclosing lengths must stay consistent. Existing seeds and dictionaries should keep their contents.

ArchiveSeeds writes its buffers by passing FuzzNode objects to SaveNode. The tree is the richest of them: a root with three children and a default node under each. Every seed made this way is by construction exactly what the class would store today, with the right names, the right order, the right type codes and a child count that matches the children behind it.

That is only part of what a loader has to deal with. The contract of PersistentObject says that stored fields are matched by name, that unknown ones are skipped, and that members the stored form lacks keep their values. It also says that a differing type code or an impossible count fails the load. None of the saved buffers leads into those branches at the start of a run, so the fuzzer must find them by itself.

Finding them by mutation is harder than it sounds, because the format is framed. If a mutation inserts a field into a nested node, the field count of that node has to rise, and so does the length of the routine payload around it. A random insertion usually gets at least one of these wrong, and the loader then probably stops at a frame check long before it looks at the field itself. A seed that already has consistent frames puts the fuzzer behind that check from the beginning.

The file already solves this problem for method files. TemplateSeeds cuts a gradient row into StoredField values, changes one of them, joins the list again and puts the result back into the file. It then adds the growth to every length field recorded in rows.m_Lengths. I want the same for nodes, so the part that puts an object back should be shared and not written a second time.

I therefore move that part into a function, Replaced, which takes the bytes, the range of the old object, the new object and the offsets of the enclosing lengths. The growth stays signed, because a dropped field makes the object shorter. The offsets must lie before the replaced range, since they are used after the substitution, and this holds for both callers. The local struct Change moves to namespace scope for the same reason: both seed writers need a name paired with a field list.

For the template seeds this is meant to be a pure move. The substitution, the growth and the loop over the lengths are the same operations in the same order, and Resealed is still applied to the result. The template files should thus come out byte for byte as before. Only the checksum step stays behind in TemplateSeeds, because a SecureArchive buffer has no envelope and therefore no checksum to mend.

An alternative would be to write the odd buffers as string literals. I prefer to derive them from the saved tree, because a literal would silently drift when the node class changes, and its lengths would have to be counted by hand. Another alternative would be a second node class with a different field table, but that can only express differences a class can save. It could not produce a repeated field or a child count that disagrees with the children.

The changes fall into two groups. In the first, the stored form differs in ways the loader ought to accept: an additional field named "Unknown", the nested leaf object under the name "Twig", no "Value" field at all, and all fields in reverse order. The second holds doubtful or wrong content: "Value" stored twice, "Value" with type code -3, "Value" with three bytes, and three wrong child counts. I do not know from the contract how a repeated field is treated, which is a good reason to have a seed for it.

The child counts deserve some care. A count of -1 and a count of 0x7fffffff should both be refused by ValidateItemCount before any child is created. A count that is too high by one is different. FuzzNode asks for only four bytes per child, so the count 4 in front of the three children of the root passes that test, and the load then runs out of bytes when it reaches the fourth child. This is a separate failure, met after real children have already been loaded.

I apply each change once to the root and once to its first child. The root case needs no length mended, because nothing encloses the root, so the joined fields are the whole buffer. The child case is the more demanding one. The first child has two siblings behind it, so a loader that skips the wrong number of bytes in the first child would misread the second one, and that makes such a fault visible.

Take the additional field as an example. Its frame has a name of 7 bytes and a payload of 4, which makes 2 + 7 + 8 + 4 = 21 bytes. Under the present code no file in the folder contains it. Under the new code, child_unknown_field is 21 bytes longer than tree, and the length of the root's "Children" field is larger by 21 as well. The count of three children in front of them stays as it is, since one child replaces another.

The missing field shows the opposite direction. The frame of "Value" takes 2 + 5 + 8 + 4 = 19 bytes, so child_missing_field is 19 bytes shorter than tree and the enclosing length falls by 19. With an unsigned difference this case would depend on wrap-around, which is why I keep the std::int64_t arithmetic. For the wrong counts the size does not change at all, so the growth is zero and the enclosing length is rewritten with its old value.

Split checks no bounds, so both objects have to be walked before they are split. If the saved tree does not walk to its end, has no "Children" routine, or has a first child that does not walk, the program should print a message and exit with status 1, as TemplateSeeds does for its rows. The positions used for the fields follow the order of the table in FuzzNode: Value, Name, Leaf, Children. A reordering there would need a matching change here, so I state this in a comment.

The existing three archive files keep their names and contents: tree is saved once into a string, which is written and then reused. The dictionary is untouched. A test could check that each child seed still walks from offset zero to its last byte, and that its size differs from tree by exactly the growth of the changed node. It could also load root_reversed_fields and compare the result with the node loaded from tree, since matching by name should make the two equal.

@@ -2,9 +2,12 @@
 //   make_seeds <folder>
 // gives <folder>/<target>/ seeds and <folder>/<target>.dict for each target.
 // Method seeds are real saved methods (default, edited, long timetable, odd
-// texts); configuration seeds are real configuration files; the method
+// texts); archive seeds are saved node trees, and one of these trees with a
+// single node changed as another schema or a faulty writer would store it;
+// configuration seeds are real configuration files; the method
 // dictionary holds every field name found in the saved files, so it follows
 // the schema without being kept by hand.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -293,6 +296,33 @@
   return b;
 }
 
+// One way in which a stored object differs from the saved one: a name for its seed, and the fields
+// that take the place of the saved fields.
+struct Change {
+  const char* m_Name;
+  std::vector<StoredField> m_Fields;
+};
+
+// A copy of b in which stored takes the place of the object at b[at, end). lengths holds the
+// offsets of the length fields around that object, as FindRoutine gives them; all of them must lie
+// before at.
+std::string Replaced(const std::string& b, std::size_t at, std::size_t end,
+                     const std::string& stored,
+                     const std::vector<std::size_t>& lengths) {
+  std::string out = b.substr(0, at) + stored + b.substr(end);
+  // Signed, because a dropped field makes the object shorter.
+  const std::int64_t grown = static_cast<std::int64_t>(stored.size()) -
+                             static_cast<std::int64_t>(end - at);
+  // Every length around the object must change by the same amount, or the enclosing frames would no
+  // longer end where their contents do. The offsets were taken from b and still hold in the copy,
+  // as they all come before the object.
+  for (std::size_t length_at : lengths) {
+    const std::int64_t length = U32(out, length_at) + grown;
+    out.replace(length_at, 4, Le32(static_cast<std::int32_t>(length)));
+  }
+  return out;
+}
+
 // The gradient rows at the edge of the loader's row template: a method
 // whose rows all have the saved shape (every row after the second is
 // loaded through the template), and the same method with its third row one
@@ -331,10 +361,6 @@
   }
   const std::vector<StoredField> fields = Split(file, row);
 
-  struct Change {
-    const char* m_Name;
-    std::vector<StoredField> m_Fields;
-  };
   std::vector<Change> changes;
   changes.push_back({"renamed_field", fields});
   // One byte is overwritten in place, so the name keeps its length and the row its size. The name
@@ -359,19 +385,9 @@
     fs::create_directories(folder / target);
     WriteFile(folder / target / "template_rows.vmm", file);
     for (const Change& change : changes) {
-      const std::string stored = Joined(change.m_Fields);
-      std::string seed = file.substr(0, row) + stored + file.substr(row_end);
-      // Signed, because the dropped field makes the row shorter. The row count before the rows
-      // stays valid, since one row replaces another.
-      const std::int64_t grown = static_cast<std::int64_t>(stored.size()) -
-                                 static_cast<std::int64_t>(row_end - row);
-      // Every length around the row must change by the same amount, or the enclosing frames would
-      // no longer end where their contents do. The offsets were taken from the unchanged file and
-      // still hold, as they all come before the row.
-      for (std::size_t length_at : rows.m_Lengths) {
-        const std::int64_t length = U32(seed, length_at) + grown;
-        seed.replace(length_at, 4, Le32(static_cast<std::int32_t>(length)));
-      }
+      // The row count before the rows stays valid, since one row replaces another.
+      const std::string seed =
+          Replaced(file, row, row_end, Joined(change.m_Fields), rows.m_Lengths);
       WriteFile(folder / target / ("template_" + std::string(change.m_Name) + ".vmm"),
                 test_support::Resealed(seed));
     }
@@ -383,6 +399,73 @@
   SecureArchive out(bytes, kModeSave);
   node.Archive(out);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The changes made to one stored FuzzNode. fields must be in the order of the table in fuzz_node.h:
+// Value, Name, Leaf, Children.
+std::vector<Change> NodeChanges(const std::vector<StoredField>& fields) {
+  std::vector<Change> changes;
+  // What a class with another table would store. The frame of the additional field takes
+  // 2 + 7 + 8 + 4 = 21 bytes, and the frame of the missing one 2 + 5 + 8 + 4 = 19.
+  changes.push_back({"unknown_field", fields});
+  changes.back().m_Fields.insert(changes.back().m_Fields.begin(),
+                                 StoredField{"Unknown", 4, Le32(1)});
+  // The whole nested object has to be skipped, and the leaf keeps its defaults.
+  changes.push_back({"unknown_object", fields});
+  changes.back().m_Fields[2].m_Name = "Twig";
+  changes.push_back({"missing_field", fields});
+  changes.back().m_Fields.erase(changes.back().m_Fields.begin());
+  changes.push_back({"reversed_fields", fields});
+  std::reverse(changes.back().m_Fields.begin(), changes.back().m_Fields.end());
+
+  // What no class stores, although every frame still fits.
+  changes.push_back({"repeated_field", fields});
+  changes.back().m_Fields.push_back(fields[0]);
+  changes.push_back({"changed_type_code", fields});
+  changes.back().m_Fields[0].m_Code = -3;
+  changes.push_back({"short_scalar", fields});
+  changes.back().m_Fields[0].m_Payload.resize(3);
+
+  // The payload of Children starts with the child count. The last of these counts is only one too
+  // high, so the bytes that follow seem to be enough until the children there have been read.
+  changes.push_back({"negative_count", fields});
+  changes.back().m_Fields[3].m_Payload.replace(0, 4, Le32(-1));
+  changes.push_back({"large_count", fields});
+  changes.back().m_Fields[3].m_Payload.replace(0, 4, Le32(0x7fffffff));
+  changes.push_back({"one_child_missing", fields});
+  const std::uint32_t count = U32(fields[3].m_Payload, 0);
+  changes.back().m_Fields[3].m_Payload.replace(
+      0, 4, Le32(static_cast<std::int32_t>(count + 1)));
+  return changes;
+}
+
+// Writes the saved tree once for each change to its root and once for each change to its first
+// child. The child has siblings behind it, which are misread when the loader leaves the changed
+// node at the wrong byte.
+void ChangedNodeSeeds(const fs::path& dir, const std::string& tree) {
+  std::set<std::string> unused;
+  RoutineAt children;
+  if (Walk(tree, 0, tree.size(), &unused) != tree.size() ||
+      !FindRoutine(tree, 0, tree.size(), "Children", {}, &children)) {
+    std::fprintf(stderr, "make_seeds: no child nodes in the saved tree\n");
+    std::exit(1);
+  }
+  // The child count, then the children one after the other.
+  const std::size_t child = children.m_Payload + 4;
+  const std::size_t child_end = Walk(tree, child, children.m_End, &unused);
+  if (child_end == 0) {
+    std::fprintf(stderr, "make_seeds: child nodes do not walk\n");
+    std::exit(1);
+  }
+  // Nothing encloses the root, so its joined fields are the whole buffer.
+  for (const Change& change : NodeChanges(Split(tree, 0))) {
+    WriteFile(dir / ("root_" + std::string(change.m_Name)), Joined(change.m_Fields));
+  }
+  for (const Change& change : NodeChanges(Split(tree, child))) {
+    WriteFile(dir / ("child_" + std::string(change.m_Name)),
+              Replaced(tree, child, child_end, Joined(change.m_Fields),
+                       children.m_Lengths));
+  }
 }
 
 void ArchiveSeeds(const fs::path& folder) {
@@ -404,7 +487,9 @@
     child->m_Children.push_back(std::make_unique<FuzzNode>());
     tree.m_Children.push_back(std::move(child));
   }
-  WriteFile(folder / "secure_archive" / "tree", SaveNode(tree));
+  const std::string stored_tree = SaveNode(tree);
+  WriteFile(folder / "secure_archive" / "tree", stored_tree);
+  ChangedNodeSeeds(folder / "secure_archive", stored_tree);
 
   FuzzNode chain;
   // The nodes are held by unique_ptr, so tip stays valid while children are added. The result is
